The bounds test compares element bounds with the drawn pixels, but it never runs a canvas in measure mode, which exports use to fit their extent. For each element it checks, confirm that measuring draws nothing and that the reported box holds the ink, so that an export cannot cut a chart off.

The `check` lambda draws an element, takes `render::deviceBounds` from the same canvas and compares that box with the ink of the image. That canvas is a drawing one. A `render::Canvas` can also be built with `Mode::Measure`. In that mode it promises to report the pixel box each drawing function would cover and to draw nothing, and exports rely on this to fit the extent. A measured box that is too small would go unnoticed here, because the assertions look at `bounds` and `drawn` only.

I put the measuring into a helper, `measuredBox`, and call it at the end of `check`, so every element passed to `check` is covered without a second list of elements. The helper goes through `drawImage` and builds the measuring canvas on the context of the canvas it is given. That leaves a white image behind, which must still have no ink afterwards. Setting up a surface and context by hand would also work, but it would repeat what `drawImage` already does.

Text needs care, because glyphs may reach beyond their advance box. The canvas notes that separately as `measuredOverhang()`, so the helper grows the box by it on all four sides. I assert containment with one pixel of slack and not equality, since a culling box may reasonably be a little generous. The consequence is that the new checks catch a box that is too small but not one that is too large. An empty measured box fails outright, because its zero coordinates would mean nothing.

Suppose a chart's ink ends at x 112 while the measured box ends at x 104. The present assertions pass as long as `bounds` is right. With the new ones, 104 is less than 111 and the check fails with the element's description. For a text whose ink ends at x 110, a measured edge of 108 with an overhang of 1.5 becomes 109.5, which is at least 109, so it passes.

@@ -122,8 +122,23 @@
     EXPECT_NEAR((leader.x0 + leader.x1) / 2, 100, 1.0);
 }
 
-// Bounds on the canvas's display against the pixels drawn, for every element kind the builder
-// makes (and groups of them).
+// The box a measuring canvas reports for an element, grown by the overhang it notes for glyphs.
+render::DeviceBox measuredBox(const host::DisplayTransformation& t, const host::Element& element, const char* what) {
+    render::DeviceBox box;
+    const Image image = drawImage(t, [&](render::Canvas& c) {
+        render::Canvas measuring(c.cr(), t, render::Canvas::Mode::Measure);
+        render::drawElement(measuring, element);
+        box = measuring.measured();
+        const double overhang = measuring.measuredOverhang();
+        box.x0 -= overhang, box.y0 -= overhang;
+        box.x1 += overhang, box.y1 += overhang;
+    });
+    EXPECT_TRUE(image.ink().empty) << what << ": measuring draws nothing";
+    return box;
+}
+
+// Bounds on the canvas's display, and the box a measuring canvas reports, against the pixels
+// drawn, for every element kind the builder makes (and groups of them).
 TEST_F(ChartDrawing, BoundsEqualTheDrawnExtentWithinOnePixel) {
     const auto check = [&](const host::Element& element, const char* what, bool ink) {
         const host::DisplayTransformation t = unitFrame();
@@ -146,6 +161,12 @@
             EXPECT_LE(drawn.y1, bounds.y1 + 1) << what;
             EXPECT_NEAR((drawn.x0 + drawn.x1) / 2, (bounds.x0 + bounds.x1) / 2, 1.0) << what;
         }
+        const render::DeviceBox measured = measuredBox(t, element, what);
+        ASSERT_FALSE(measured.empty) << what;
+        EXPECT_LE(measured.x0, drawn.x0 + 1) << what;
+        EXPECT_GE(measured.x1, drawn.x1 - 1) << what;
+        EXPECT_LE(measured.y0, drawn.y0 + 1) << what;
+        EXPECT_GE(measured.y1, drawn.y1 - 1) << what;
     };
     // (A bar of 0 at the end would leave its slot empty inside the box: the box spans the
     // slots, which the label positions rely on.)
